The MIDI bench sends its round trips at nine points of the JACK period, but it reports them only as one mix. If our layer misses the sender's cycle just for messages that leave late in the period, those trips cost a whole extra period. The overall median shows this as a small, even delay, and nothing says where it happens. Report the median time, the cycles and the lost echoes of both sides for each point as well, with what our layer adds there and where it adds most. The existing figures and the verdict stay as they are.

The round trip part of the bench varies one thing on purpose, which is the point of the period at which a message leaves. The loop derives `step` from the round number, turns it into `phase`, and sends one message for our side and one for bare RtMidi at that point. With `Phases` at 9 and `Rounds` at 50 times that, each side makes 50 counted trips per point. After the trip the point is forgotten: `Trip` appends the time to `side.Microseconds` and the cycle count to `side.Cycles`, and neither vector records where the message left.

That loses the most useful information about a JACK path. MIDI moves once per cycle, so a layer that is slightly too slow does not add a few microseconds to every trip. It adds nothing as long as the message still makes the sender's next cycle, and a whole period as soon as it does not. Messages that leave close to the end of the period are the ones most exposed to this, so the cost should appear at the late points first.

A worked example shows what the present figures make of that. I assume a period of 5,333 µs and a trip that takes two periods minus the part of the period already gone when the message leaves. The nine points are 0.5/9 up to 8.5/9, so bare RtMidi takes from 1.94 periods at the first point down to 1.06 at the last. Its median is the middle point, 1.5 periods or 8,000 µs.

Now let our side miss one cycle at the last point only, so that those 50 trips take 2.06 periods instead of 1.06. Sorted by time, our trips now have the 1.61 group in the middle, so `ourMedian` is about 8,593 µs. The present report says that our layer adds +593 µs, or +0.11 periods, or +7.4%. That is below the `BudgetPercent` of 10, and it reads like a small constant overhead, although eight points add nothing and one adds a full period.

The present output does contain a hint: the line for trips of another cycle count would show 50 for our side and 0 for the bare one. But 50 trips scattered by load over all the points give the same number. The two cases need different work, because one is noise from a dummy server without realtime and the other is a systematic miss in our sending path. The report should tell them apart.

With the new lines the same input gives a row for the point 0.94 with about 10,963 µs for ours, 5,630 µs for bare RtMidi, +5333 µs added and +1.00 periods. The other eight rows show an added time of zero. The summary below the table names 0.94 as the point with the largest added median, and counts 1 of 9 compared points where ours takes more cycles. The line with +7.4% still follows, and now the reader can see what it is made of.

To get there, the measurements have to stay with their point. I move the two vectors and the lost count into a small struct, `Trips`, and give each `Side` an array of `Phases` of them, indexed by step. The alternative is to keep the flat vectors and recover the step from the position, since the rounds go through the points in order. That breaks with the first lost echo, because a lost trip appends nothing and every later entry shifts by one.

The overall figures still need all trips of a side at once. `Together` joins the array into one `Trips`, and `Measure` calls it once per side before it computes anything. `Percentile` sorts its own copy and `OtherCycleCounts` only counts, so the order in which the trips are joined does not matter. Medians, the 99th percentile, the cycle lines and the lost echoes therefore come out as the same numbers as from the flat vectors.

`Trip` now takes the step instead of the phase, because it needs the index to store the result and can derive the phase from it. The formula moves from the loop into `PhaseOf`, next to the constants, since the table needs the same value for its row labels. Two copies of the formula could drift apart, and the table would then label its rows with points at which nothing was sent. Uncounted warm-up trips still return before anything is recorded.

Splitting the data creates an edge case that the whole did not have. `Measure` throws when a side has no echo at all, but one point can be empty while the others are not, and `Percentile` on an empty vector would read past its end. `PrintTripColumns` therefore prints dashes for the time and the cycles when a side has no echo at that point, and still prints the lost count. The row then has no added time either, and the point stays out of both summaries.

In the extreme case no point has echoes from both sides, although each side has some. The largest gap is an optional for this reason: its line is left out, and the count reads 0 of 0 compared points. That is more honest than a largest gap of zero, which would look like a perfect result.

I show only the median per point, not the 99th percentile. With 50 trips per point, a 99th percentile would be almost the single worst trip, and on a server without realtime that is mostly scheduler noise. The median has a limit of its own: if a point misses the cycle in fewer than half of its trips, its row looks clean. Such occasional misses remain visible in the line for trips of another cycle count, which stays.

I also considered judging each point against the budget, so that one bad point fails the run. I leave that out, because it would change what the bench accepts, and a threshold per point should be chosen after looking at some tables. The added time in percent keeps its formula and its printed line, and the decision between success and failure probably rests on it further down. The only difference for someone who reads or parses the output is the extra block between the lost echoes and the line about the added median.

The bench needs a running JACK server and I see no place for a unit test here, so the checks are properties of a run. For each side, the counted trips and the lost echoes over the nine points must add up to `Rounds`, and the lost column must sum to the overall lost line. The point labels must run from 0.06 to 0.94. A useful trial is a delay of a fraction of a period put temporarily into our `Send`: the late points should then gain about one period each, while the early ones gain none.

@@ -9,6 +9,10 @@
 // while the graph is idle), and both cross the same echo, whose two clients keep one order in
 // every cycle: the measured side's output before the echo's input, the echo's output before the
 // measured side's input.
+//
+// The round trip is reported over the whole period and again for each point of it at which a
+// message leaves: a message that misses the sender's cycle costs a whole period more, and the
+// table tells at which points that happens.
 
 #include "JackEcho.h"
 #include "midi/JackMidiService.h"
@@ -48,6 +52,10 @@
 constexpr int Phases = 9;
 constexpr int Rounds = 50 * Phases;
 constexpr int WarmUpRounds = Phases;
+// The point of the period, between 0 and 1, at which the messages of Step (0 up to Phases) leave.
+constexpr double PhaseOf(int step) {
+    return (step + 0.5) / Phases;
+}
 constexpr double BudgetPercent = 10;
 constexpr auto Patience = 10s;
 
@@ -231,37 +239,56 @@
     return {ours.Total(), bare.Total(), rate(ours), rate(bare)};
 }
 
+// What a number of counted trips measured; a lost one has neither a time nor a cycle count.
+struct Trips {
+    std::vector<double> Microseconds;
+    std::vector<long> Cycles;
+    int Lost = 0;
+};
+
 // One side of the round trip: how it sends, what it waits for, what it measured.
 struct Side {
     Side(const JackEcho& echo, std::uint8_t controller) : Watch(echo), Controller(controller) {}
 
+    // The trips of every step in one.
+    Trips Together() const {
+        Trips all;
+        for (const Trips& trips : ByStep) {
+            all.Microseconds.insert(all.Microseconds.end(), trips.Microseconds.begin(),
+                                    trips.Microseconds.end());
+            all.Cycles.insert(all.Cycles.end(), trips.Cycles.begin(), trips.Cycles.end());
+            all.Lost += trips.Lost;
+        }
+        return all;
+    }
+
     EchoWatch Watch;
     const std::uint8_t Controller;
     std::function<void(const std::array<std::uint8_t, 3>&)> Send;
-    std::vector<double> Microseconds;
-    std::vector<long> Cycles;
-    int Lost = 0;
-};
-
-// One trip, leaving at Phase of the next cycle's period: the cycle that carried the last echo
-// is over by then, so the message waits for the sender's next cycle as the user's would.
-void Trip(const JackEcho& echo, Side& side, double phase, std::uint8_t value, bool counted) {
+    // The trips that left at PhaseOf(step), for each step.
+    std::array<Trips, Phases> ByStep;
+};
+
+// One trip, leaving at the step's point of the next cycle's period: the cycle that carried the
+// last echo is over by then, so the message waits for the sender's next cycle as the user's would.
+void Trip(const JackEcho& echo, Side& side, int step, std::uint8_t value, bool counted) {
     const std::array<std::uint8_t, 3> message{0xB1, side.Controller, value};
     side.Watch.Expect(message);
-    std::this_thread::sleep_for(echo.UntilNextCycleAt(phase));
+    std::this_thread::sleep_for(echo.UntilNextCycleAt(PhaseOf(step)));
     const std::uint64_t cycle = echo.Cycles();
     const auto start = Clock::now();
     side.Send(message);
     const std::optional<Arrival> back = side.Watch.Wait(1s);
     if (!counted)
         return;
+    Trips& trips = side.ByStep[step];
     if (!back) {
-        ++side.Lost;
+        ++trips.Lost;
         return;
     }
-    side.Microseconds.push_back(
+    trips.Microseconds.push_back(
         std::chrono::duration<double, std::micro>(back->When - start).count());
-    side.Cycles.push_back(static_cast<long>(back->Cycle - cycle));
+    trips.Cycles.push_back(static_cast<long>(back->Cycle - cycle));
 }
 
 template <typename Value> Value Percentile(std::vector<Value> values, double fraction) {
@@ -271,6 +298,60 @@
 
 long OtherCycleCounts(const std::vector<long>& cycles, long median) {
     return std::count_if(cycles.begin(), cycles.end(), [&](long count) { return count != median; });
+}
+
+// One side's columns in a row of the table by point: medians, or dashes when no echo came back.
+void PrintTripColumns(const Trips& trips) {
+    if (trips.Microseconds.empty()) {
+        std::printf(" %8s %7s", "-", "-");
+    } else {
+        std::printf(" %8.0f %7ld", Percentile(trips.Microseconds, 0.5),
+                    Percentile(trips.Cycles, 0.5));
+    }
+    std::printf(" %5d", trips.Lost);
+}
+
+// What our layer adds to the median trip at one point of the period.
+struct PhaseGap {
+    double Phase = 0;
+    double Added = 0;
+};
+
+// One row for each point of the period. A point where a side has no echo is not compared.
+void PrintByPhase(const Side& ours, const Side& bare, double period) {
+    std::printf("round trip medians by the point of the period at which the message leaves, "
+                "in µs:\n");
+    std::printf("%8s %8s %7s %5s %8s %7s %5s %8s %8s\n", "point", "ours", "cycles", "lost", "bare",
+                "cycles", "lost", "added", "periods");
+    std::optional<PhaseGap> largest;
+    int compared = 0;
+    int moreCycles = 0;
+    for (int step = 0; step < Phases; ++step) {
+        const Trips& ourTrips = ours.ByStep[step];
+        const Trips& bareTrips = bare.ByStep[step];
+        std::printf("%8.2f", PhaseOf(step));
+        PrintTripColumns(ourTrips);
+        PrintTripColumns(bareTrips);
+        if (ourTrips.Microseconds.empty() || bareTrips.Microseconds.empty()) {
+            std::printf(" %8s %8s\n", "-", "-");
+            continue;
+        }
+        const double added =
+            Percentile(ourTrips.Microseconds, 0.5) - Percentile(bareTrips.Microseconds, 0.5);
+        std::printf(" %+8.0f %+8.2f\n", added, added / period);
+        ++compared;
+        if (Percentile(ourTrips.Cycles, 0.5) > Percentile(bareTrips.Cycles, 0.5))
+            ++moreCycles;
+        if (!largest || added > largest->Added)
+            largest = PhaseGap{PhaseOf(step), added};
+    }
+    if (largest) {
+        std::printf("largest median added at one point: %+.0f µs = %+.2f periods, at %.2f of the "
+                    "period\n",
+                    largest->Added, largest->Added / period, largest->Phase);
+    }
+    std::printf("points where ours takes more cycles than bare RtMidi: %d of %d compared\n",
+                moreCycles, compared);
 }
 
 int Measure() {
@@ -316,19 +397,20 @@
     WaitUntilActive(ourInput);
     for (int round = -WarmUpRounds; round < Rounds; ++round) {
         const int step = (round + WarmUpRounds) % Phases;
-        const double phase = (step + 0.5) / Phases;
         const auto value = static_cast<std::uint8_t>((round + WarmUpRounds) % 128);
-        Trip(echo, ours, phase, value, round >= 0);
-        Trip(echo, bare, phase, value, round >= 0);
-    }
-    if (ours.Microseconds.empty() || bare.Microseconds.empty())
+        Trip(echo, ours, step, value, round >= 0);
+        Trip(echo, bare, step, value, round >= 0);
+    }
+    const Trips ourTrips = ours.Together();
+    const Trips bareTrips = bare.Together();
+    if (ourTrips.Microseconds.empty() || bareTrips.Microseconds.empty())
         throw std::runtime_error("no echo came back");
 
     const double period = echo.PeriodMicroseconds();
-    const double ourMedian = Percentile(ours.Microseconds, 0.5);
-    const double bareMedian = Percentile(bare.Microseconds, 0.5);
-    const long ourCycles = Percentile(ours.Cycles, 0.5);
-    const long bareCycles = Percentile(bare.Cycles, 0.5);
+    const double ourMedian = Percentile(ourTrips.Microseconds, 0.5);
+    const double bareMedian = Percentile(bareTrips.Microseconds, 0.5);
+    const long ourCycles = Percentile(ourTrips.Cycles, 0.5);
+    const long bareCycles = Percentile(bareTrips.Cycles, 0.5);
     const double added = ourMedian - bareMedian;
     const double addedPercent = added / bareMedian * 100;
 
@@ -345,12 +427,14 @@
     std::printf("%-34s %13.0f µs %13.0f µs\n", "round trip median", ourMedian, bareMedian);
     std::printf("%-34s %16.3f %16.3f\n", "  in periods", ourMedian / period, bareMedian / period);
     std::printf("%-34s %13.0f µs %13.0f µs\n", "round trip 99th percentile",
-                Percentile(ours.Microseconds, 0.99), Percentile(bare.Microseconds, 0.99));
+                Percentile(ourTrips.Microseconds, 0.99), Percentile(bareTrips.Microseconds, 0.99));
     std::printf("%-34s %16ld %16ld\n", "cycles from send to echo, median", ourCycles, bareCycles);
     std::printf("%-34s %16ld %16ld\n", "  trips of another cycle count",
-                OtherCycleCounts(ours.Cycles, ourCycles),
-                OtherCycleCounts(bare.Cycles, bareCycles));
-    std::printf("%-34s %16d %16d\n", "echoes that did not come back", ours.Lost, bare.Lost);
+                OtherCycleCounts(ourTrips.Cycles, ourCycles),
+                OtherCycleCounts(bareTrips.Cycles, bareCycles));
+    std::printf("%-34s %16d %16d\n", "echoes that did not come back", ourTrips.Lost,
+                bareTrips.Lost);
+    PrintByPhase(ours, bare, period);
     std::printf("round trip median added by our layer: %+.0f µs = %+.2f periods = %+.1f%% "
                 "(budget %.0f%%)\n",
                 added, added / period, addedPercent, BudgetPercent);
